A PNG whose image data stops before its compressed stream is finished still passes as whole when the chunks that follow have good CRCs. Once image data has begun, a check from the start should report such a file as broken at the chunk that comes too early. A check resumed at that chunk's start should agree, so that a wrong join there is not trusted.

Today the chunk loop ends with the CRC comparison and then the IEND test, which returns Whole at once. Nothing at that point asks whether the zlib stream over the IDAT chunks has ended, although bStreamDone exists to hold that fact. If an IDAT chunk is lost, or the tail of another PNG is joined on at a chunk boundary, each remaining chunk can have a valid CRC and the file passes. This matters because the verdict decides whether a deleted file with guessed clusters is trusted.

I could test bStreamDone only at IEND, but that is later than necessary. The image data is one stream over all IDAT chunks, and PNG requires those chunks to be consecutive, so the first chunk of another type after an unfinished stream is already wrong. Reporting there also keeps nSure tight, because other chunks may lie between that place and IEND. I report p + 8 as the break and p as the proven length, since the fault shows in the 8 bytes of the chunk's head. The test goes after the CRC comparison, so a chunk with a bad CRC keeps its present verdict.

A resumed check needs the same knowledge. It does not inflate, and a point currently records only nOffset, so resuming at the early chunk would still give Whole for the bytes that a check from the start rejects. KivCheckPoint already has the array v for state that depends only on the preceding bytes, so v[0] can say that the stream is open at that point. After a resumed check passes an IDAT chunk it can no longer tell whether the stream has ended, so it clears the state and relies on the CRCs. The same applies when inflateInit fails, because bInflate is then false.

Take a PNG with IHDR at offset 8, one IDAT chunk at 33 with 100 data bytes that hold an unfinished stream, and an empty IEND at 145, all with correct CRCs. The present code returns Whole with nEnd 157, both from the start and from the point at 145. With the change, both return Broken with nBreak 153 and nSure 145, and the point at 145 has v[0] equal to 1. If the stream ends inside that IDAT chunk, v[0] is 0 there and the verdict is still Whole at 157.

A test should pin down both of those files, the resumed check at 145, and a stream split over two adjacent IDAT chunks, which must stay whole. A file with no IDAT chunk never opens the stream, so this rule does not affect it. One cost is that a PNG whose writer left its zlib stream unterminated now counts as broken. I accept that, because its bytes look the same as those of a file that lost image data. I still have to confirm that the inflate loop sets bStreamDone in the same pass that reads the stream's last byte, which it probably does.

@@ -3,7 +3,8 @@
  * each chunk start as a resume point. Each chunk's length, letter type and CRC are checked, and
  * the first chunk must be a 13-byte IHDR. IEND ends the check as Whole at its end. From the start,
  * the IDAT data goes through one zlib inflater into a discarded buffer, so a bad image byte is
- * reported where inflate failed.
+ * reported where inflate failed, and a chunk of another type that comes before that stream has ended
+ * is reported as the break.
  */
 #include "Analysers/KivPngCheck.h"
 
@@ -28,7 +29,7 @@
     KivByteReader r(d);
     size_t p = 8;
     // The image data is one zlib stream over all IDAT chunks; it is inflated only from the start
-    // (a resumed check relies on the CRCs alone).
+    // (a resumed check relies on the CRCs, and on what its start point says of the stream).
     bool bInflate = pFrom == nullptr;
     if (pFrom) p = static_cast<size_t>(pFrom->nOffset);
     z_stream zs;
@@ -45,11 +46,16 @@
         }
     } end{&zs, &bInflate};
     bool bStreamDone = false;
+    // Whether the image data before p is known to have begun and not ended, so that the chunk at p
+    // must be another IDAT. A point keeps it in v[0], for a check resumed there to judge that chunk
+    // in the same way.
+    bool bImageOpen = pFrom && pFrom->v[0] != 0;
     uint8_t sink[16384];
     for (bool bFirst = pFrom == nullptr;; bFirst = false) {
         if (pPoints) {
             KivCheckPoint cp;
             cp.nOffset = p;
+            cp.v[0] = bImageOpen ? 1 : 0;
             pPoints->push_back(cp);
         }
         // 12 bytes are the least a chunk can take: length, type and CRC around empty data.
@@ -90,7 +96,13 @@
         std::span<const uint8_t> body = r.SpanAt(p + 4, size_t(len) + 4);
         // The CRC covers the type and the data (len + 4 bytes) and is stored after them.
         if (KivCrc32(body.data(), body.size()) != r.U32BEAt(p + 8 + len)) return KivCheckVerdict::Broken(p + 12 + len, p);
+        // The IDAT chunks must follow one another, so a sound chunk of another type here means that
+        // image data is missing before it. The chunks up to p are proven.
+        if (bImageOpen && !bIdat) return KivCheckVerdict::Broken(p + 8, p);
         if (std::memcmp(type.data(), "IEND", 4) == 0) return KivCheckVerdict::Whole(p + 12 + len);
+        // Without inflating, the end of the stream cannot be seen, so after an IDAT chunk a resumed
+        // check no longer knows whether more must follow and leaves it to the CRCs.
+        bImageOpen = bIdat && bInflate && !bStreamDone;
         p += 12 + size_t(len);
     }
 }
